An audio file given by a relative path is looked up in the wrong place. The ffmpeg child runs with the tool folder as its working directory, so `AudioFileInput` hands it a name that means one file to the editor and another file, or none, to ffmpeg. A relative audio input should be read from the editor's current folder, whatever its extension. A relative log file path passed to `TAudioProcess::Start` should likewise refer to the editor's current folder. Absolute paths must reach ffmpeg exactly as they do now, and invalid paths must still raise the same error.

`TAudioProcess::Start` sets `setup.WorkingDirectory` to the folder of the tool, so the child does not share the editor's current folder. `AudioFileInput` puts its `path` after `-i` with no treatment except `CheckedArgument`, which either raises or returns the same text. For an absolute path this is fine. A relative path, however, is resolved by ffmpeg against the tool folder, while any check the editor makes on the same text resolves it against the editor's own current folder.

Suppose the editor's current folder is `/home/user/cards` and the tool is in `/tmp/work`. Today `AudioFileInput("music/a.mp3")` gives `-f mp3 -i music/a.mp3`, and ffmpeg tries to open `/tmp/work/music/a.mp3`. That file normally does not exist, so the run fails although the audio file is present and readable. Once the path is resolved first, the arguments are `-f mp3 -i /home/user/cards/music/a.mp3`. A relative `take.ogg` takes the other branch: it keeps `-format_whitelist mp3,wav`, and its input becomes `/home/user/cards/take.ogg`.

The callers do not agree on who is responsible for this. The loudness scan makes its path absolute before calling `AudioFileInput`, whereas decoding, levelling and the preview pass on the path they hold. Most of those paths are probably absolute already, because they probably come from a file dialog, but nothing in `AudioFileInput` requires it. The function exists to build a correct input for the child, so I want it to resolve the path itself instead of relying on each caller to remember.

One alternative is to run the child in the editor's current folder. That would change the working directory of every run, including those whose paths are already absolute, only to cure the relative ones. It would also leave a second difficulty: ffmpeg takes the text before a colon as a protocol name, so a relative `12:30.mp3` is not opened as a file even in the right folder. An absolute path begins with a slash and avoids that. Another alternative is to resolve inside `CheckedArgument`, but that function also receives filter texts, and those must not be turned into paths.

For the resolution I use `QDir::current().filePath(path)` and not `QFileInfo::absoluteFilePath()`. The first returns an absolute path as it stands and otherwise only puts the folder in front. The second also collapses `..` textually, which can name a different file when the preceding component is a symbolic link. It could also rewrite an absolute path that contains `..`, and absolute inputs should stay exactly as they are. An empty path needs its own guard, because `filePath` would turn it into the current folder; it stays empty, as it is now.

The check has to follow the resolution, so that it covers the text ffmpeg really gets. Since nothing is removed from the caller's path, a double quote or NUL in it is still found, and the same `Недопустимый путь к файлу` is raised. A relative name under a current folder that contains a double quote is now refused too, which matches how the equivalent absolute path is treated. The format still comes from the extension of the original `path`, so its choice does not change.

The log path goes into the same setup as the tool folder, so `Start` should settle it in the same way. Whether `TChildProcess` opens the output file before or after the change of directory still has to be checked. With an absolute path the order does not matter, and the log is created where a caller that opens the same relative path will look for it. An absolute `logFile` is passed on unchanged.

A test should set a known current folder and compare the whole argument list for a relative `.mp3` and for a relative file with another extension. It should also pin an absolute path containing `..` as unchanged, an empty path as still empty, and a relative path with a double quote as still raising. For `Start`, a run with a relative log name should leave the log in the current folder and not in the tool folder.

@@ -2,6 +2,7 @@
 
 #include "AudioError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -26,6 +27,19 @@
             || name.startsWith(QLatin1String("LC_")))
             environment << name + QLatin1Char('=') + inherited.value(name);
     return environment;
+}
+
+// The path as the editor means it. The child runs in the tool folder, where
+// a relative path would name another file or none, so such a path is put
+// under the editor's own current folder. An absolute path stays exactly as
+// it is, and ".." is left for the system to resolve: collapsing it in the
+// text would go wrong after a symbolic link.
+QString FromCurrentFolder(const QString& path)
+{
+    // An empty path must not turn into the folder itself.
+    if (path.isEmpty())
+        return path;
+    return QDir::current().filePath(path);
 }
 
 } // namespace
@@ -56,7 +70,9 @@
     setup.WorkingDirectory = toolInfo.absolutePath();
     setup.Environment = ToolEnvironment(toolInfo.absolutePath());
     setup.InputFile = QStringLiteral("/dev/null");
-    setup.OutputFile = logFile;
+    // The caller looks for the log from its own current folder, not from the
+    // working directory of the child.
+    setup.OutputFile = FromCurrentFolder(logFile);
     setup.NiceIncrement = priority == TPriority::Background ? ToolNiceness : 0;
     setup.Descriptors = descriptors;
     FChild.Start(setup);
@@ -100,8 +116,15 @@
 
 QStringList AudioFileInput(const QString& path)
 {
+    // Checked after the current folder is put in front, so that the check
+    // covers the very text ffmpeg gets.
+    const QString file = CheckedArgument(FromCurrentFolder(path));
     const QString format = PinnedAudioFormat(path);
+    QStringList input;
     if (!format.isEmpty())
-        return {QStringLiteral("-f"), format, QStringLiteral("-i"), CheckedArgument(path)};
-    return {QStringLiteral("-format_whitelist"), QStringLiteral("mp3,wav"), QStringLiteral("-i"), CheckedArgument(path)};
+        input << QStringLiteral("-f") << format;
+    else
+        input << QStringLiteral("-format_whitelist") << QStringLiteral("mp3,wav");
+    input << QStringLiteral("-i") << file;
+    return input;
 }
